The Explore page offers no way to clear successful runs from the task list together. Each one has its own row and must be removed by itself. With "Keep exploring" on, runs follow one another, so finished rows pile up and push the planet directories down the page.

Please add a single button below the task rows that removes every run that ended successfully and says how many that is. It should appear only when at least two such runs are listed. Running and failed tasks must stay, and Tab must reach the button between the task rows and the directory rows.

The task card holds the "No tasks." label and, below it, the layout `m_taskRows`. `refreshTasks` puts one `TaskRow` there for each entry of `m_state.tasks()`, and nothing on the card acts on more than one run. The comment in `updateTabOrder` says that a row has an open button and a remove button, so clearing the list means one click per row. `ExploreQueue` makes this worse, because it starts runs one after another for as long as its switch is on, and the directories card sits below the task card.

`ExploreState` already has what the feature needs. `removeTask(quint64 run)` takes a run number, and `ExploreTask::status` is empty while a run goes on and then becomes "ok" or "error". The page can therefore pick the runs whose status equals `ExploreTask::ok` and call `removeTask` for each. That keeps the removal itself in the state object, and only the choice of runs is made on the page.

I want failed runs left out. A successful run has nothing more to tell the user, while a failed row is the trace of something that may need attention, and the queue also stops the folder of a failed run. Sweeping such rows away together with the successful ones would hide that. Running tasks must obviously stay too, since removing one ends its process. A short tooltip on the button says that both kinds stay, so that the user knows this before clicking.

The click handler needs care with iteration. `tasks()` returns a reference to the state's own vector, and `removeTask` presumably erases from that vector and may trigger a redraw of the page before it returns. Looping over the tasks while removing them would then use invalid iterators. So `finishedRuns` copies the run numbers into a `QList<quint64>` first, and the handler walks that copy. Run numbers identify the runs regardless of position, so a list that shrinks during the loop does no harm.

The same helper serves `refreshTasks`, where its size decides the button's text and visibility. With one definition of a finished run, the number on the button and the set of runs the click removes follow the same rule. The handler asks again at the moment of the click instead of remembering the runs of the last refresh. If a run succeeds just before the click and the page has not yet redrawn, that run goes too, which still matches what the button promises.

I show the button from two finished runs upwards. With a single one, the remove button in its row does the same job in one click, so a second control would only take up room. While it is hidden, the button takes no space: its row contains nothing else but a stretch, and Qt's box layout treats a row with only a hidden widget and a spacer as empty.

Take a list with run 1 "ok", run 2 "error", run 3 still running and run 4 "ok". At present the card shows four rows and no common control. With the change, `finishedRuns` returns 1 and 4, and the button below the rows reads "Remove 2 Finished Tasks". A click calls `removeTask(1)` and `removeTask(4)`, which leaves runs 2 and 3. The next refresh finds no finished run and hides the button. If only run 1 had ended well, the size would be 1 and the button would stay hidden from the start.

The class has no member for this button, and I want to keep the change within the page's implementation. The button therefore gets an object name, as `button` expects anyway, and `refreshTasks` and `updateTabOrder` look it up with `findChild`. The name lives in one constant, `removeFinishedName`, so creation and lookup cannot drift apart. The button is created in the constructor next to the task rows and never replaced, so the lookup finds it provided the first refresh comes after that point, which is the order the page probably already relies on for its other widgets.

Keyboard order has to change as well. `updateTabOrder` builds its chain from the task rows and then the directory rows. Without an entry there, the new button would keep whatever place the focus chain happens to give it. I append it once the buttons of `m_taskRows` are in the chain, which is where it stands on the page. It can be in the chain while hidden, because Qt passes over hidden widgets when Tab is pressed.

A test should fill the list with the mixed example above and check the button's text, its visibility and the runs that remain after a click. It should also check that one finished run, or any number of failed ones, leaves the button hidden, and that Tab goes from the last task row to the button and then to the first directory row.

@@ -34,6 +34,10 @@
 // Also gives the path field and the drop-down their minimum height, so they line up with the
 // buttons beside them.
 constexpr QSize sideButton{90, 42};
+
+// The object name by which refreshTasks and updateTabOrder find the button that removes the
+// finished runs.
+constexpr char removeFinishedName[] = "removeFinishedButton";
 
 // A path on one line that fades out at the right edge instead of wrapping.
 class FadingPathLabel : public QWidget {
@@ -200,6 +204,18 @@
     bool m_ok = false;
 };
 
+// The runs that ended successfully, in list order. Failed runs are left out, so that an error stays
+// on the page until the user removes its row. The numbers are copies: they stay good while the
+// tasks they came from are being removed.
+QList<quint64> finishedRuns(const std::vector<ExploreTask>& tasks)
+{
+    QList<quint64> runs;
+    for (const ExploreTask& task : tasks)
+        if (task.status == QLatin1String(ExploreTask::ok))
+            runs.append(task.run);
+    return runs;
+}
+
 // Rows may be replaced from inside one of their own buttons' signals: they go later.
 void clearRows(QVBoxLayout* rows)
 {
@@ -335,6 +351,19 @@
     m_taskRows = new QVBoxLayout;
     m_taskRows->setSpacing(4);
     tasks->addLayout(m_taskRows);
+    // Its text and whether it shows depend on the tasks, so refreshTasks sets both.
+    auto* finishedRow = new QHBoxLayout;
+    QPushButton* removeFinished = button(QString(), removeFinishedName, content);
+    removeFinished->setToolTip(QStringLiteral("Running and failed tasks stay in the list"));
+    connect(removeFinished, &QPushButton::clicked, this, [this] {
+        // Collected before the first removal, because removeTask changes the list of tasks.
+        const QList<quint64> runs = finishedRuns(m_state.tasks());
+        for (const quint64 run : runs)
+            m_state.removeTask(run);
+    });
+    finishedRow->addWidget(removeFinished);
+    finishedRow->addStretch(1);
+    tasks->addLayout(finishedRow);
 
     // 3. The planet directories.
     QVBoxLayout* mine = nullptr;
@@ -408,13 +437,17 @@
     // Rows are made after the buttons around them: put Tab back into reading order.
     QList<QWidget*> chain{m_temporary, m_browse, m_destination, m_addDestination, m_start, m_clean, m_keepExploring,
                           m_runsAtOnce};
-    // Tasks come before directories, as on the page. A row adds its open button and then its
-    // remove button, in the order they were created.
+    // Tasks come before directories, as on the page, and the button for the finished runs stands
+    // between them. A row adds its open button and then its remove button, in the order they were
+    // created.
     for (QVBoxLayout* rows : {m_taskRows, m_directoryRows}) {
         for (int i = 0; i < rows->count(); ++i)
             if (QWidget* row = rows->itemAt(i)->widget())
                 for (QPushButton* button : row->findChildren<QPushButton*>())
                     chain.append(button);
+        // It may be hidden at the moment: Tab then passes over it.
+        if (rows == m_taskRows)
+            chain.append(findChild<QPushButton*>(QLatin1String(removeFinishedName)));
     }
     chain.append(m_addDirectory);
     // setTabOrder links one pair at a time, so the chain is walked from the front: with A, B and C
@@ -445,6 +478,12 @@
             m_taskRows->addWidget(new TaskRow(task, m_state, m_noTasks->parentWidget()));
     }
     m_noTasks->setVisible(tasks.empty());
+    // A single finished run is removed just as quickly in its own row, so the button shows from
+    // two on.
+    const qsizetype finished = finishedRuns(tasks).size();
+    auto* removeFinished = findChild<QPushButton*>(QLatin1String(removeFinishedName));
+    removeFinished->setText(QStringLiteral("Remove %1 Finished Tasks").arg(finished));
+    removeFinished->setVisible(finished > 1);
 }
 
 void ExplorePage::refreshDirectories()
